The property tests mix at most sixty short pieces per message and render each message in one go. That leaves the performance-critical paths unexercised: messages restored from transcripts reach a megabyte, and a streaming reply is rendered incrementally as it grows. Work that grows with the square of the length passes unnoticed today. Hold messages of up to about a megabyte to the same properties, including long runs of one unclosed marker, and check that incremental rendering matches rendering the whole text at each step. Failure messages must stay readable for long inputs, and the existing random inputs must not change.

The hot paths here belong to the code under test rather than to this file: parse_segments, which is meant to be linear because restored messages reach a megabyte, markdown_display, which makes the same promise, and GrowingDisplay, which exists so that a streaming reply is not rendered from scratch at each step. What this file can do for their speed is to exercise them at the sizes and in the manner where the speed matters, so that an optimisation can be made or changed with some safety.

At present random_text draws a length from 0 to 60 and appends that many entries of kPieces. The longest piece is the closing system-reminder tag with 18 bytes, so no input exceeds 1080 bytes. At that size, a scan that restarts for every opening marker costs almost nothing.

A worked case shows the difference. Suppose a lookup for a closing bracket ran to the end of the line for each "[". With 60 brackets in a row that is 60 + 59 + … + 1, or 1830 steps, which nobody notices. With 131072 brackets it is about 8.6 billion steps, which anybody running the tests notices. A linear pass takes a number of steps proportional to 131072 and finishes quickly.

Simply raising the upper bound of 60 is the obvious alternative, and I reject it for two reasons. It would change every input that the existing seed produces, and it would make all the rounds slower, although the short mixes are good at finding odd combinations precisely because so many of them run. So the short mixes stay as they are, and the long messages get a small number of cases of their own.

A long random mix is not enough by itself either. Since kPieces holds closing markers as well as opening ones, a closer usually follows an opener within a short distance, and a search that restarts each time still stops early. The expensive shape is an opener that is never closed. I therefore also want each piece repeated on its own up to 128 KiB. For "\u27E6think\u27E7", which is 11 bytes, that gives 11916 copies and 131076 bytes with no closing marker anywhere.

The mixes run at three sizes, with at least 16 KiB, 128 KiB and 1 MiB of text. The last matches the size that the parser's header names for restored messages. The smaller ones come first, so that a plain correctness failure at length shows up with an input that is easier to handle.

I do not want to measure time. A fixed limit, or a ratio between two sizes, would fail on a busy machine or in an instrumented build, and a test that fails at random soon gets ignored. Without a clock, a return to quadratic work shows as a test that takes conspicuously long or runs into the test runner's limit, if one is set. That is a weaker signal than an assertion, and the comment on the test should say so. What is asserted at length is correctness: nothing throws, texts are valid UTF-8, offsets stand on boundaries, and two runs agree.

The validity and boundary checks exist already in check_segments and check_rendered, so the long cases should go through them rather than repeat them. A small helper can parse twice, render twice and call both. The cost of the checks matters too at a megabyte. They visit each string, run and link once or twice, and is_boundary probably inspects only the few bytes around an offset, which is worth confirming if the long cases turn out slow.

Failure output is what has to change in the existing helpers. expect_valid and both boundary checks in check_rendered stream quoted(input), the complete input, once for every failed expectation. For 1080 bytes that is helpful. For a megabyte with several thousand bad runs it would print gigabytes, and the useful line would be lost. The input in a failure message should therefore be limited to its first 2048 bytes, followed by the number of bytes left out.

The limit of 2048 lies above 1080, so every input from random_text is still printed whole, exactly as quoted prints it now. For 131072 brackets the message shows 2048 of them and then says that 129024 bytes more follow. The cut also has to respect characters: in the repeated think marker, byte 2048 falls inside the three-byte opening bracket, because 186 copies end at 2046. floor_boundary moves the cut back to 2046, and the message reports 129030 remaining bytes.

There is a similar trap in EXPECT_EQ. On a mismatch it prints both operands through the PrintTo overloads, which describe a whole rendering. For the long cases I compare with == inside EXPECT_TRUE and stream the shortened input instead. The check is just as strict, and only the printed text is smaller.

The streaming path needs a different kind of case. GrowingDisplay promises that rendered() equals markdown_display followed by link_ranges_in for the whole text, with markdown links before bare ones. An incremental renderer goes wrong when it treats something as final too early. For instance, after "[", "word", "]", "(" and an address there is no complete link yet, and only the next ")" makes one, which changes how the earlier characters are displayed. Comparing after each appended piece catches this at the step where it happens, whereas a comparison at the end of the message could miss a state that later text repairs.

That comparison renders the whole prefix every time, so it is itself quadratic in the message length. It belongs with short messages only: 300 rounds of 0 to 60 pieces come to roughly 9000 comparisons on average, which is modest. Here ASSERT_EQ is right, since the texts are short enough to print and every step after the first mismatch would probably fail as well.

Drawing one piece becomes a function of its own, so that the short mixes, the long mixes and the growing texts share it. The order of draws has to stay the same: first the length, then one draw per piece. uniform_int_distribution keeps no state between calls in the common standard libraries, so constructing it for each piece should yield the same sequence, and the existing seed should keep producing the same inputs. The new cases use their own generators with their own seeds and cannot disturb it.

@@ -28,18 +28,39 @@
     "<system-reminder>", "</system-reminder>", "<x_status>", "</x_error>", "<", ">",
     "word", "x"};
 
+const char* random_piece(std::mt19937& rng) {
+  // The distribution includes both ends, hence the minus one.
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  return kPieces[pick(rng)];
+}
+
 std::string random_text(std::mt19937& rng) {
-  // The distribution includes both ends, hence the minus one. The length may be 0, so empty input
-  // is covered too.
-  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  // The length may be 0, so empty input is covered too.
   std::uniform_int_distribution<int> len(0, 60);
   std::string s;
-  for (int n = len(rng); n > 0; --n) s += kPieces[pick(rng)];
+  for (int n = len(rng); n > 0; --n) s += random_piece(rng);
   return s;
 }
 
+// A mix of at least `size` bytes; it ends with the piece that reaches the size.
+std::string random_long_text(std::mt19937& rng, size_t size) {
+  std::string s;
+  while (s.size() < size) s += random_piece(rng);
+  return s;
+}
+
+// The input as a failure message shows it. Everything random_text makes is well below the limit
+// and appears whole; a long message is cut, because every failed check prints its input again.
+std::string shown(const std::string& input) {
+  constexpr size_t kLimit = 2048;
+  if (input.size() <= kLimit) return quoted(input);
+  const size_t cut = base::utf8::floor_boundary(input, kLimit);
+  return quoted(std::string_view(input).substr(0, cut)) + " and " + std::to_string(input.size() - cut) +
+         " bytes more";
+}
+
 void expect_valid(std::string_view s, const std::string& input) {
-  EXPECT_TRUE(base::utf8::is_valid(s)) << "from " << quoted(input);
+  EXPECT_TRUE(base::utf8::is_valid(s)) << "from " << shown(input);
 }
 
 // Walks every string a segment carries, choosing by the type held in the variant.
@@ -81,7 +102,7 @@
   for (const auto& run : r.runs) {
     EXPECT_LE(run.start, run.end);
     EXPECT_TRUE(base::utf8::is_boundary(r.display, run.start) && base::utf8::is_boundary(r.display, run.end))
-        << "from " << quoted(input);
+        << "from " << shown(input);
   }
   // Runs are in order and do not overlap, though one may begin exactly where the previous ends.
   // Links get no such check.
@@ -89,7 +110,25 @@
   for (const auto& link : r.links) {
     EXPECT_TRUE(link.end <= r.display.size() && base::utf8::is_boundary(r.display, link.start) &&
                 base::utf8::is_boundary(r.display, link.end))
-        << "from " << quoted(input);
+        << "from " << shown(input);
+  }
+}
+
+// The checks of the short mixes for one long message. Results are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print both of them in full.
+void check_long_message(const std::string& input) {
+  const TextPalette palette{};
+  std::vector<Segment> segs;
+  ASSERT_NO_THROW(segs = parse_segments(input)) << shown(input);
+  EXPECT_TRUE(parse_segments(input) == segs) << shown(input);
+  check_segments(segs, input);
+
+  RenderedText r;
+  ASSERT_NO_THROW(r = markdown_display(input, palette)) << shown(input);
+  EXPECT_TRUE(markdown_display(input, palette) == r) << shown(input);
+  check_rendered(r, input);
+  for (const auto& link : link_ranges_in(r.display)) {
+    EXPECT_TRUE(base::utf8::is_boundary(r.display, link.end)) << shown(input);
   }
 }
 
@@ -117,6 +156,49 @@
     // The expectations above do not end the test by themselves, so this stops at the first bad
     // input instead of reporting on thousands of rounds.
     if (HasFailure()) break;
+  }
+}
+
+// Messages restored from transcripts reach a megabyte, so parsing and rendering must stay linear.
+// No time is measured, since a limit would fail on a busy machine; quadratic work shows as a test
+// that takes conspicuously long.
+TEST(SegmentsProperty, LongMixesKeepTheProperties) {
+  std::mt19937 rng(20261215);
+  for (const size_t size : {size_t{1} << 14, size_t{1} << 17, size_t{1} << 20}) {
+    check_long_message(random_long_text(rng, size));
+    if (HasFailure()) break;
+  }
+}
+
+// In a mix a closing marker is never far away. One piece repeated gives the costly case: openers
+// that are never closed, where a search started again for each of them runs to the end every time.
+TEST(SegmentsProperty, OneRepeatedPieceKeepsTheProperties) {
+  for (const char* piece : kPieces) {
+    std::string input;
+    while (input.size() < (size_t{1} << 17)) input += piece;
+    check_long_message(input);
+    if (HasFailure()) break;
+  }
+}
+
+// A streaming reply is rendered again only from the last point that can still change. That
+// shortcut must not show, so each step is compared with a rendering of the whole text so far.
+TEST(SegmentsProperty, GrowingTextRendersLikeTheWholeText) {
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<int> len(0, 60);
+  const TextPalette palette{};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    GrowingDisplay growing;
+    for (int n = len(rng); n > 0; --n) {
+      text += random_piece(rng);
+      growing.extend(text, palette);
+      // Markdown links come first, then the bare ones.
+      RenderedText whole = markdown_display(text, palette);
+      const std::vector<LinkRange> bare = link_ranges_in(whole.display);
+      whole.links.insert(whole.links.end(), bare.begin(), bare.end());
+      ASSERT_EQ(growing.rendered(), whole) << quoted(text);
+    }
   }
 }
 
